An operator can paste a whole dotted address into the address control, but cannot copy one out of it. The copy shortcut and the context menu only see the single field that has the caret, so an address has to be collected field by field. Let the operator copy the full address from the context menu, or with the copy shortcut when no text is selected. If all fields are blank, the clipboard should stay as it is.

Paste and copy are lopsided in this control. The paste shortcut is intercepted and goes to pasteFromClipboard, and the menu's Paste action is connected to the same function, so dotted text is treated as an address. Copy gets no such treatment. The key press goes on to QLineEdit, which knows only its own text of up to three digits and copies nothing when there is no selection. With 192, 168, 0 and 1 in the fields and the caret resting unselected in the second one, the copy shortcut leaves the clipboard as it was. With this change it puts "192.168.0.1" there.

I keep the meaning of a selection. If digits are selected, the shortcut still copies just those digits through QLineEdit, and only the case without a selection, which does nothing useful today, takes the whole address. That alone is not enough, because a field is probably often fully selected right after the focus moves into it. The context menu therefore gets a Copy Address action that works whatever is selected, placed after a separator so that the standard actions keep their order.

The text has to come from all four fields, while the event handlers live in one IpFieldEdit. Paste solves the same problem by emitting a signal to the container, but a matching copy signal would have to be declared in the header. IPAddressEdit already offers field() and isBlank() publicly, so a small local function can reach it with a qobject_cast on parentWidget() and join the field texts. This relies on each field being a direct child of the IPAddressEdit, which the constructor should guarantee and which I still have to check. If the cast fails, the function returns an empty string and nothing is copied.

Blank fields need a decision. Building the text from address() would turn them into 0, so an address with 10 and 1 followed by two blanks would come out as "10.1.0.0", which the operator never entered. Joining the texts gives "10.1.." instead, and dottedAddressPattern accepts that form because each part may have zero digits. A partial address can therefore be pasted into another of these controls with its blanks intact. When every field is blank, the result would be only dots, so I return an empty string. The shortcut then leaves the clipboard alone, and the menu action is disabled.

A test should set 0xC0A80001, clear any selection, send the copy shortcut to a field and expect "192.168.0.1" on the clipboard. It should also check that a selected "168" still copies as "168", that two filled and two blank fields give "10.1..", and that an entirely blank control does not overwrite existing clipboard text. The menu action is harder to drive because exec blocks, but it uses the same function for its text, so the shortcut tests cover most of it.

@@ -26,6 +26,19 @@
     static const QRegularExpression pattern(QStringLiteral("^\\s*(\\d{0,3})(?:\\.(\\d{0,3}))(?:\\.(\\d{0,3}))?(?:\\.(\\d{0,3}))?\\s*$"));
     return pattern;
 }
+
+// The whole address that the field belongs to, as dotted text. Blank fields stay empty between the
+// dots, e.g. "10.1..", which the paste accepts again. Empty when there is no address to copy.
+QString dottedAddressOf(const IpFieldEdit *field)
+{
+    const auto *container = qobject_cast<const IPAddressEdit *>(field->parentWidget());
+    if (container == nullptr || container->isBlank())
+        return QString();
+    QStringList parts;
+    for (int i = 0; i < IPAddressEdit::FieldCount; ++i)
+        parts.append(container->field(i)->text());
+    return parts.join(QLatin1Char('.'));
+}
 } // namespace
 
 IpFieldEdit::IpFieldEdit(QWidget *parent) : QLineEdit(parent)
@@ -75,6 +88,14 @@
         return;
     }
     const bool noSelection = !hasSelectedText();
+    // With nothing selected the copy shortcut takes the whole address; a selection is copied by the
+    // base class as usual.
+    if (noSelection && event->matches(QKeySequence::Copy)) {
+        const QString dotted = dottedAddressOf(this);
+        if (!dotted.isEmpty())
+            QApplication::clipboard()->setText(dotted);
+        return;
+    }
     switch (event->key()) {
     case Qt::Key_Period:
     case Qt::Key_Space:
@@ -132,6 +153,13 @@
             connect(action, &QAction::triggered, this, &IpFieldEdit::pasteFromClipboard);
         }
     }
+    // Copies all four fields whatever is selected in this one.
+    const QString dotted = dottedAddressOf(this);
+    menu->addSeparator();
+    QAction *copyAddress = menu->addAction(tr("Copy Address"));
+    copyAddress->setObjectName(QStringLiteral("edit-copy-address"));
+    copyAddress->setEnabled(!dotted.isEmpty());
+    connect(copyAddress, &QAction::triggered, this, [dotted] { QApplication::clipboard()->setText(dotted); });
     // exec blocks until the menu closes; the unique_ptr then deletes it.
     menu->exec(event->globalPos());
 }
